When undoing a step produces a redo step that does not fit within the history's memory limit, the older undo steps are discarded even though that cannot make enough room. The redo step is then discarded as well, so the user can end up with nothing to undo and nothing to redo after a single undo. Undo steps that fit beside the redo steps that remain should be kept. The limit must still hold, the redo steps that survive must be the same as today, and nothing should change while the redo steps fit within the limit.

The problem is in how keep_within_limit chooses what to discard. It runs two loops, both testing the combined total bytes_ against byte_limit_. The first pops undo_ from the front until the total fits or undo_ is empty. Only then does the second loop pop redo_ from the front. That order is right when undo steps are what push the total over. It is wrong when the redo steps alone exceed the limit, because then emptying undo_ can never bring the total under it.

The second loop must then discard redo steps anyway, and by that time every undo step is gone. The loss gains nothing: the redo steps that survive are exactly those that would have survived if undo_ had been left alone. The room the second loop frees is never offered back to the undo steps that were just discarded.

This can happen through move_step. It takes a step off one list, rewinds its journal, and puts the journal of that rewinding on the other list. The two journals can differ greatly in size. Undoing a command that added cards is the typical case: the journal that removes a card only needs its number, while the journal that puts it back holds the card and its candidates. So a small undo step can become a large redo step, and undoing a big import is probably where a user would meet this.

Take a limit of 100 and undo steps of 30 and 40, with an empty redo list. The user undoes the 40, and its redo step comes out at 150. The total is then 180. Today the first loop discards the 30 and leaves 150, which is still too much, and the second loop discards the 150. Both lists are empty, and the next undo reports "Nothing to undo" although the step of 30 was valid and would have fitted easily. With the new order the 150 goes first, the 30 stays, and the total is 30.

A case where some redo steps survive shows the same flaw. With the same limit, suppose one undo step of 20 is left, the redo list holds a far step of 70, and the step just undone adds one of 60 behind it. The total is 150. Today the 20 goes, then the 70, and the redo step of 60 is all that remains. In the new order the redo list is first cut from 130 to 60 by discarding the 70. That leaves room for 40, so the undo step of 20 stays and the total is 80. The redo list ends up the same in both versions.

So I trim the redo list first, against the whole limit, and then trim the undo list against whatever room the surviving redo steps leave. If the redo steps fit, the first pass discards nothing and the second stops at the same point as the present first loop. For example, undo steps of 30 and 25 beside a redo step of 60 total 115. Both versions discard the 30 and keep 85. The preference for redo steps over old undo steps therefore stays wherever it actually makes room.

I considered simply swapping the two loops, but that would be a different policy. With both loops testing the combined total, redo steps would go before any old undo step, even when discarding one undo step is enough. In the 115 example the user would lose the redo of the step just undone. A special check in move_step for a new step larger than the limit is also too narrow, since in the second example the new step of 60 fits and it is the redo list as a whole that does not.

The order of removal inside each list must not change. Each step can only be applied to the network as its neighbour leaves it, so a list may only lose steps from the far end. Both lists keep the step nearest the current state at the back, so both are trimmed from the front. If the last redo step alone is over the limit, the whole redo list goes, which is right because the steps in front of it depend on it. The same holds for a newly recorded step larger than the limit: record drops the redo list first, so the undo list is emptied exactly as it is now.

The trimming needs the size of each list separately, while bytes_ holds only the sum. A second running total would be another member to keep in step with every push and pop, and it would need a change to the class declaration. Summing the redo steps on demand is enough, because each step already carries its bytes, and an early return means this only happens when the total is over the limit. drop_redo does the same sum today and can share it. The helpers are templates because Step is private to History and a free function cannot name it.

The arithmetic has to be safe with size_t. The undo share is bytes_ minus the redo sum, which cannot wrap as long as bytes_ is the sum of both lists. The room for undo steps is byte_limit_ minus what redo keeps, and the first pass ends either at or below the limit or with an empty list at 0. A limit of 0 therefore still empties both lists. The comment in keep_within_limit has to describe the new order, and its remark about an oversized newest step belongs in record, where that case arises.

A test should build a History with a small limit, record a modest step and then one that adds many cards, and undo the second so that its redo step exceeds the limit. It should expect one undo step, no redo steps, and bytes() equal to newest_step_bytes() and within the limit. A further undo should then restore the network as it was before the first step. A second case should keep the redo steps within the limit but push the total over, and check that the oldest undo step is still the one discarded. The comment on the declaration of keep_within_limit still says the oldest steps go first, which reads correctly for that second case but deserves rewording when the header is next touched.

@@ -13,6 +13,27 @@
   // capacity plus one for the terminating null.
   const bool inside = text.data() >= self && text.data() < self + sizeof text;
   return inside ? 0 : text.capacity() + 1;
+}
+
+// The bytes the steps of one list hold together. A template, as is the next, because the type of
+// a step is private to History.
+template <typename Steps>
+size_t bytes_of(const Steps& steps) {
+  size_t total = 0;
+  for (const auto& step : steps) total += step.bytes;
+  return total;
+}
+
+// Drops steps from the front of a list holding `held` bytes until it holds at most `room`, and
+// returns what it then holds. The front is the end furthest from the network's present state, so
+// the steps that stay can still be applied one after the other.
+template <typename Steps>
+size_t trim_front(Steps& steps, size_t held, size_t room) {
+  while (held > room && !steps.empty()) {
+    held -= steps.front().bytes;
+    steps.pop_front();
+  }
+  return held;
 }
 
 }  // namespace
@@ -40,21 +61,22 @@
 }
 
 void History::drop_redo() {
-  for (const Step& step : redo_) bytes_ -= step.bytes;
+  bytes_ -= bytes_of(redo_);
   redo_.clear();
 }
 
 void History::keep_within_limit() {
-  // With a limit of 100 and steps of 60, 30 and 20, the 60 goes and 50 remain. A newest step
-  // larger than the limit goes too, leaving nothing to undo.
-  while (bytes_ > byte_limit_ && !undo_.empty()) {
-    bytes_ -= undo_.front().bytes;
-    undo_.pop_front();
-  }
-  while (bytes_ > byte_limit_ && !redo_.empty()) {
-    bytes_ -= redo_.front().bytes;
-    redo_.pop_front();
-  }
+  if (bytes_ <= byte_limit_) return;
+  const size_t redo_held = bytes_of(redo_);
+  const size_t undo_held = bytes_ - redo_held;
+  // Redo steps go only when they exceed the limit by themselves: dropping undo steps could not
+  // make them fit, so they are trimmed before any undo step is given up. With a limit of 100, an
+  // undo step of 30 and a redo step of 150, the 150 goes and the 30 stays.
+  const size_t redo_kept = trim_front(redo_, redo_held, byte_limit_);
+  // The undo steps share the room that is left, the oldest going first. With a limit of 100, no
+  // redo steps and undo steps of 60, 30 and 20, the 60 goes and 50 remain.
+  const size_t undo_kept = trim_front(undo_, undo_held, byte_limit_ - redo_kept);
+  bytes_ = redo_kept + undo_kept;
 }
 
 CommandOutcome History::record(const std::string& name, const std::function<CommandOutcome()>& command) {
@@ -74,6 +96,8 @@
     Step step = make_step(name, std::move(journal));
     bytes_ += step.bytes;
     undo_.push_back(std::move(step));
+    // A new step larger than the limit goes too, leaving nothing to undo: the older steps cannot
+    // be undone without it.
     keep_within_limit();
   }
   revision_ = network_.revision();
@@ -94,6 +118,8 @@
   // Stored after the rewind; otherwise the next undo or redo could mistake this step's own change
   // for an outside one.
   revision_ = network_.revision();
+  // The step may have grown: the journal that removes a card holds its number, the one that puts
+  // it back holds the whole card.
   keep_within_limit();
   return undone;
 }
